The strict reading tests for perimeter pricing build each wall or part document around a single entry, stored under "a1". A reader that skips a bad entry and keeps its valid neighbours would still pass them, although it is meant to refuse such a document as a whole. Cover documents where a malformed wall, part or cost sits beside a valid one, on either side. Also check that valid neighbours are read in document order, and that updating one part leaves the other parts and the pricing mode as they were. Production code stays unchanged.

The reader of the pricing document promises to refuse a malformed document as a whole and never to read half of it. The tests build their JSON through withWall and withPart, and both helpers paste one value under the key "a1". A document made that way has no second wall or second measurement, so there is no other half that could be read by mistake.

This matters because the wrong behaviour is easy to write. A loop could keep the entries that parse and throw only when none remain, or it could check only the first entry. With one entry per section, such a reader gives the same answers as a strict one. With two entries, the results differ.

A concrete input shows the gap. Today withWall("5") gives a document whose walls section is {"a1":5}, and the expected message is "Unsupported wall pricing data". With a valid wall in front, the section becomes {"b1":{"wallId":"w1",...},"a1":5}, and the expected message is the same. A reader that checks only the first wall refuses the first document but accepts the second one, so only the second document exposes it.

I want both positions of the valid entry. A valid entry in front catches a reader that stops checking after a success. A valid entry behind catches a reader that drops the bad value and carries on with the next one. Neither position covers for the other, so the helpers take a Neighbour value with before and after.

The option defaults to Neighbour::none, and in that case the helpers produce the same text as today. The existing calls with one argument therefore keep their meaning, and I do not have to touch them. The comment above withWall also stays true: the neighbour is valid, so a rejection can still only come from the wall under test.

The alternative is to write the two-entry documents out in full inside the table. That repeats the outer document and the valid entry in each row, and a slip in either would produce a rejection for the wrong reason. Building both sides in one small function, members, keeps the placement in a single spot. Walls and parts can share it, because the two sections have the same keyed shape.

The valid wall already exists as kWall. For parts I need a counterpart, so kParts describes a measurement in mode "parts" with one row "p", a quantity cost of 1.5 and an active wall of height 9. Giving it real values is useful beyond the rejections, because a test that reads it back can then tell it apart from a default record.

Parts have a second level where entries sit side by side, namely the rows inside one measurement. A row "q" holding the number 1 next to a well-formed row "p" should fail with "Unsupported part pricing data", again in both orders. The helper option does not reach that level, so these two cases spell out the rows object themselves. All the new part cases go right after the "[]" case, because the comment on the table speaks of its last two rows and has to remain correct.

A cost of the wrong type is a separate path, since it raises TypeError instead of FormatError. The present check uses a single entry "a" with the cost "1" as text. I repeat it with a valid entry whose cost is the number 1, once in front of the bad entry and once behind it. These documents are version 1 and use the entries section, so they are built next to that check and not through the helpers.

Rejections alone are not enough, because they would also pass if documents with two entries were always refused. A reading test therefore has to show that two valid neighbours are accepted. It compares whole documents, which covers the schema version, the values and the key order in one check, since OrderedMap equality depends on insertion order.

For that test the two walls must differ. The tested wall is a cleared one with height 9.5 and clearedBy "c1", while the neighbour is the active wall "w1" with height 8. With Neighbour::before the expected order is "b1" then "a1", and with Neighbour::after it is the reverse. A reader that sorts keys would fail the first of these, and one that swaps values would fail both. The part documents follow the same pattern, with an empty measurement beside kParts.

Neighbours also matter when a document is changed. The version test calls withPart on a measurement that has no part pricing yet, so it pins creation but not an update among existing rows. I start from measurement "a" in mode whole with two rows, next to a measurement "b". Changing the perimeter cost of "a#p0" to 3 should keep its quantity cost of 1, the row "a#p1", the measurement "b" and the mode whole.

The same setup covers a part that is new to an existing measurement. The row "a#p2" should appear after the other two, and the mode should again stay whole, because withPart is documented to create a record in parts mode only when one is needed. I have not seen the body of withPart, so this expectation rests on its declared contract and on OrderedMap, where a new key goes to the end.

I leave a few things out on purpose. A part that has no wall is probably accepted by the reader, but nothing in these cases settles it, so kParts carries a wall and the reading test does not depend on that question. I also add no expectation about which of two malformed entries is named first, because no such order is promised.

@@ -21,17 +21,41 @@
 const char *const kWall =
     R"({"wallId":"w1","state":"active","heightFt":8,"rateUnit":"sqft","pricing":{}})";
 
+// A complete measurement priced by parts, whose single row carries an active wall.
+const char *const kParts =
+    R"({"mode":"parts","rows":{"p":{"qty":{"cost":1.5},"perimeter":{},"wall":)"
+    R"({"wallId":"w2","state":"active","heightFt":9,"rateUnit":"sqft","pricing":{}}}}})";
+
+// Where a valid entry stands relative to the one under test.
+enum class Neighbour { none, before, after };
+
+// The members of a section: `entry` under "a1" and, if wanted, `valid` under "b1" beside it.
+std::string members(const std::string &entry, const std::string &valid, Neighbour neighbour) {
+  const std::string tested = R"("a1":)" + entry;
+  const std::string other = R"("b1":)" + valid;
+  switch (neighbour) {
+  case Neighbour::before:
+    return other + "," + tested;
+  case Neighbour::after:
+    return tested + "," + other;
+  case Neighbour::none:
+    break;
+  }
+  return tested;
+}
+
 // Everything around the wall is valid for version 2, so a rejection can only come from the wall
 // itself. The argument is pasted in as raw JSON and must be one complete value.
-std::string withWall(const std::string &wall) {
-  return R"({"schemaVersion":2,"rateUnit":"ft","entries":{},"walls":{"a1":)" + wall + "}}";
+std::string withWall(const std::string &wall, Neighbour neighbour = Neighbour::none) {
+  return R"({"schemaVersion":2,"rateUnit":"ft","entries":{},"walls":{)" +
+         members(wall, kWall, neighbour) + "}}";
 }
 
 // Version 3 carries both walls and parts, so an empty walls object is included to keep the outer
 // document valid.
-std::string withPart(const std::string &part) {
-  return R"({"schemaVersion":3,"rateUnit":"ft","entries":{},"walls":{},"parts":{"a1":)" + part +
-         "}}";
+std::string withPart(const std::string &part, Neighbour neighbour = Neighbour::none) {
+  return R"({"schemaVersion":3,"rateUnit":"ft","entries":{},"walls":{},"parts":{)" +
+         members(part, kParts, neighbour) + "}}";
 }
 
 } // namespace
@@ -73,6 +97,9 @@
       {R"({"schemaVersion":2,"rateUnit":"ft","walls":{},"parts":{}})", document},
       {R"({"schemaVersion":3,"rateUnit":"ft","walls":{}})", document},
       {withWall("5"), wall},
+      // A valid wall on either side does not save the document.
+      {withWall("5", Neighbour::before), wall},
+      {withWall("5", Neighbour::after), wall},
       {withWall(R"({"wallId":"","state":"active","heightFt":8,"rateUnit":"sqft","pricing":{}})"),
        wall},
       {withWall(R"({"wallId":"w","state":"gone","heightFt":8,"rateUnit":"sqft","pricing":{}})"),
@@ -89,6 +116,11 @@
                 R"("clearedBy":3})"),
        wall},
       {withPart("[]"), part},
+      // The same for a valid measurement, and for a valid row within one measurement.
+      {withPart("[]", Neighbour::before), part},
+      {withPart("[]", Neighbour::after), part},
+      {withPart(R"({"mode":"parts","rows":{"p":{"qty":{},"perimeter":{}},"q":1}})"), part},
+      {withPart(R"({"mode":"parts","rows":{"q":1,"p":{"qty":{},"perimeter":{}}}})"), part},
       {withPart(R"({"mode":"Parts","rows":{}})"), part},
       {withPart(R"({"mode":"parts"})"), part},
       {withPart(R"({"mode":"parts","rows":{"p":1}})"), part},
@@ -112,8 +144,49 @@
   const Map badRate =
       parseMap(R"({"schemaVersion":1,"rateUnit":"ft","entries":{"a":{"cost":"1"}}})");
   EXPECT_THROW(perimeterPricingFromMap(&badRate), TypeError);
+  // A well-typed entry before or after the bad one changes nothing.
+  for (const char *entries : {R"({"a":{"cost":1},"b":{"cost":"1"}})",
+                              R"({"b":{"cost":"1"},"a":{"cost":1}})"}) {
+    const Map map = parseMap(R"({"schemaVersion":1,"rateUnit":"ft","entries":)" +
+                             std::string(entries) + "}");
+    EXPECT_THROW(perimeterPricingFromMap(&map), TypeError) << entries;
+  }
   const Map badVersion = parseMap(R"({"schemaVersion":1.0,"rateUnit":"ft","version":"x"})");
   EXPECT_THROW(perimeterPricingFromMap(&badVersion), TypeError);
+}
+
+// The counterpart of the rejections: valid neighbours are all kept, in the order of the text.
+TEST(PerimeterPricingDoc, ReadsNeighboursInDocumentOrder) {
+  using Walls = OrderedMap<WallEntry>;
+  using Parts = OrderedMap<MeasurementPartsPricing>;
+  const std::string clearedText = R"({"wallId":"w3","state":"cleared","heightFt":9.5,)"
+                                  R"("rateUnit":"sqft","pricing":{},"clearedBy":"c1"})";
+  const WallEntry cleared{"w3", WallState::cleared, 9.5, {}, "c1"};
+  const WallEntry active{"w1", WallState::active, 8, {}, {}};
+  const std::string noRowsText = R"({"mode":"parts","rows":{}})";
+  const MeasurementPartsPricing noRows{};
+  const PartPricing part{
+      CalculatorRow{.cost = 1.5}, {}, WallEntry{"w2", WallState::active, 9, {}, {}}};
+  const MeasurementPartsPricing priced{PricingMode::parts, {{"p", part}}};
+  const PerimeterPricingDoc empty{};
+  struct Case {
+    std::string text;
+    PerimeterPricingDoc doc;
+  };
+  const Case cases[] = {
+      {withWall(clearedText, Neighbour::before),
+       empty.copyWith({.walls = Walls{{"b1", active}, {"a1", cleared}}})},
+      {withWall(clearedText, Neighbour::after),
+       empty.copyWith({.walls = Walls{{"a1", cleared}, {"b1", active}}})},
+      {withPart(noRowsText, Neighbour::before),
+       empty.copyWith({.parts = Parts{{"b1", priced}, {"a1", noRows}}})},
+      {withPart(noRowsText, Neighbour::after),
+       empty.copyWith({.parts = Parts{{"a1", noRows}, {"b1", priced}}})},
+  };
+  for (const auto &c : cases) {
+    const Map map = parseMap(c.text);
+    EXPECT_EQ(perimeterPricingFromMap(&map), c.doc) << c.text;
+  }
 }
 
 TEST(PerimeterPricingDoc, WritesAndReadsBackEveryVersion) {
@@ -168,6 +241,32 @@
             3);
 }
 
+TEST(PerimeterPricingDoc, WithPartLeavesNeighboursAlone) {
+  const PartPricing first{CalculatorRow{.cost = 1}, {}, {}};
+  const PartPricing second{CalculatorRow{.cost = 2}, {}, {}};
+  const MeasurementPartsPricing other{PricingMode::parts, {{"b#p0", first}}};
+  // Only the rows of "a" vary; its mode and the measurement "b" are the same in each document.
+  const auto withRows = [&other](const OrderedMap<PartPricing> &rows) {
+    const MeasurementPartsPricing whole{PricingMode::whole, rows};
+    return PerimeterPricingDoc{}.copyWith(
+        {.parts = OrderedMap<MeasurementPartsPricing>{{"a", whole}, {"b", other}}});
+  };
+  const auto doc = withRows({{"a#p0", first}, {"a#p1", second}});
+
+  const auto changed = doc.withPart("a", "a#p0", [](const PartPricing &p) {
+    return p.copyWith({.perimeter = CalculatorRow{.cost = 3}});
+  });
+  const PartPricing firstChanged{CalculatorRow{.cost = 1}, CalculatorRow{.cost = 3}, {}};
+  EXPECT_EQ(changed, withRows({{"a#p0", firstChanged}, {"a#p1", second}}));
+
+  // A part new to an existing measurement goes to the end and does not reset the mode.
+  const auto grown = doc.withPart("a", "a#p2", [](const PartPricing &p) {
+    return p.copyWith({.qty = CalculatorRow{.cost = 4}});
+  });
+  const PartPricing third{CalculatorRow{.cost = 4}, {}, {}};
+  EXPECT_EQ(grown, withRows({{"a#p0", first}, {"a#p1", second}, {"a#p2", third}}));
+}
+
 TEST(PerimeterPricingDoc, ActiveWallsIgnoreClearedOnes) {
   const WallEntry active{"w1", WallState::active, 8, {}, {}};
   const WallEntry cleared = active.copyWith({.state = WallState::cleared, .clearedBy = "c1"});
